A Morlet row of the thermal kernel can be zero at every offset, because a long enough delay moves the wavelet past everything the row covers. The row's table still reports full support for such a row and stores all the zeros, so any sum over it spends its whole cost on terms that add nothing. We want such a row to report an empty support and hold no values, as the table's promise about negligible offsets suggests. Rows with a non-zero value must keep exactly the support and values they have today.

KernelTable::trim decides which offsets of a row are worth keeping. It takes the largest modulus as peak, multiplies it by 1e-30 to get threshold, and then moves first and last inwards past entries that do not reach threshold. This works whenever the row has a real peak. When every entry is zero, peak stays 0, so threshold is 0 as well, and the test Modulus >= threshold is true for a zero. Neither loop moves, and the whole row is kept.

Such rows follow from the kernels themselves. MorletTerm returns Complex{} as soon as the Gaussian factor is below kNegligibleGaussian, which is 1e-40. For ThermalKernel the argument of that Gaussian is (u + delay) / scale, so a delay that is large compared with the row's offsets and the scale pushes every offset below the limit. The comment on kNegligibleGaussian assumes a peak where the factor is about 1, and that does not hold once the delay has moved the peak outside the row. The Paul kernel behaves differently: it falls off as a fifth power and has no such limit, so a long delay makes its values small but not zero.

Take a row for n = 4, scale 1 and delay 40, with b = 0 and s running over the offsets -3 to 3. Then u + delay runs from 37 to 43, and even the largest Gaussian, exp(-684.5), is around 1e-297. All seven values are zero. Today peak and threshold are both 0, first stays at 0 and last at 6, and seven zeros are stored. With the new rule the row is recognised as having no peak, first is 0 and last is -1, and trim takes its existing branch that sets m_minOffset to 0 and m_maxOffset to -1 with nothing stored.

With delay 1 instead, u + delay runs from -2 to 4. The peak is 0.751 at offset 1, and the smallest modulus is 0.751 times exp(-8), about 2.5e-4, far above the threshold of 0.751e-30. All seven entries are kept now and will be kept afterwards, because the threshold and both loops apply the same comparison as before whenever the peak is positive.

I want the decision about which entries survive in one helper, FindKeptEntries, which returns early when there is no positive peak. Changing >= to > in the loops looks simpler, but it would also alter the comparison for ordinary rows, where a value exactly at the threshold is kept today. An absolute minimum for the threshold is another option, but it would need a number that suits both the Morlet and the Paul scale, while a test for a positive peak needs none. I also give the 1e-30 a name, kSupportCut, so that the comment on kNegligibleGaussian and the trimming code refer to the same value.

Values that are not numbers need care. std::fmax passes over a NaN, so a row made only of NaN has a peak of 0; today the negated comparison walks past all of it and the support ends up empty. The early return gives the same empty result. A row that mixes only zeros and NaN would now become empty too, but I do not expect the kernels to produce one for finite arguments, since scale and delay are shared by the whole row.

For finite samples the sums do not change, because a sum of products with zero is zero and so is a sum over no terms. What a caller can notice is the reported support and the empty arrays. An empty support is already a possible outcome of trim, and the range 0 to -1 is also what a default-constructed table has, so the engine probably copes with it; its loop bounds still have to be checked. Because this code serves as a benchmark baseline, timings that include such rows may drop.

A test should tabulate the delay 40 row and expect minOffset() 0 and maxOffset() -1. It should also tabulate the delay 1 row and expect the support -3 to 3 with the values of ThermalKernel converted to double. A Paul row with delay 40 is a useful third case, since it must keep all seven offsets.

@@ -11,14 +11,37 @@
   return Quotient(numerator, Power(MakeComplex(1.0L, y), 5));
 }
 
-// Below this Gaussian factor a Morlet value lies far under the table's cut (1e-30 of the peak, where the factor
-// is about 1), so it is not worked out.
+// A table keeps the span of offsets whose kernel modulus reaches this share of the row's peak.
+constexpr long double kSupportCut = 1e-30L;
+
+// Below this Gaussian factor a Morlet value lies far under the table's cut (kSupportCut of the peak, where the
+// factor is about 1), so it is not worked out. A delay can carry the peak past the offsets of a row; when the
+// factor is below this at every offset, the row is all zeros and its table is left empty.
 constexpr long double kNegligibleGaussian = 1e-40L;
 
 Complex MorletTerm(long double phase, long double t) {
   const Complex gaussian = Exp(MakeComplex(-t * t / 2.0L, 0.0L));
   if (gaussian.re < kNegligibleGaussian) return Complex{};
   return Product(Product(Exp(MakeComplex(0.0L, phase)), gaussian), MakeComplex(0.751L, 0.0L));
+}
+
+// The entries first .. last of a row that its table keeps. None when first > last.
+struct KeptEntries {
+  int first = 0;
+  int last = -1;
+};
+
+// Leaves out the entries at both ends of the row that lie below the cut.
+KeptEntries FindKeptEntries(const std::vector<Complex>& full) {
+  long double peak = 0.0L;
+  for (const Complex& z : full) peak = std::fmax(peak, Modulus(z));
+  // Without a peak the threshold would be 0, which every zero reaches: such a row has nothing to keep.
+  if (!(peak > 0.0L)) return KeptEntries{};
+  const long double threshold = peak * kSupportCut;
+  KeptEntries kept{0, static_cast<int>(full.size()) - 1};
+  while (kept.first <= kept.last && !(Modulus(full[static_cast<size_t>(kept.first)]) >= threshold)) ++kept.first;
+  while (kept.last >= kept.first && !(Modulus(full[static_cast<size_t>(kept.last)]) >= threshold)) --kept.last;
+  return kept;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
 
 Complex ThermalKernel(WaveletType type, long double scale, long double delay, long double b, long double s) {
   const long double u = b - s;
+  // With a delay far past the offsets of a row the Gaussian is negligible at each of them: the Morlet row is then
+  // all zeros and has no support. The Paul term falls off as a power only and keeps its row.
   if (type == WaveletType::Morlet) return MorletTerm(-5.0L * (u + delay) / scale, (u + delay) / scale);
   // The reconstruction kernel of the same wavelet, moved by the same delay as the Morlet one, so that both
   // wavelets advance a component by its thermal-wave delay.
@@ -45,16 +70,13 @@
 }
 
 void KernelTable::trim(const std::vector<Complex>& full, int n) {
-  long double peak = 0.0L;
-  for (const Complex& z : full) peak = std::fmax(peak, Modulus(z));
-  const long double threshold = peak * 1e-30L;
-  int first = 0;
-  int last = static_cast<int>(full.size()) - 1;
-  while (first <= last && !(Modulus(full[static_cast<size_t>(first)]) >= threshold)) ++first;
-  while (last >= first && !(Modulus(full[static_cast<size_t>(last)]) >= threshold)) --last;
+  const KeptEntries kept = FindKeptEntries(full);
+  const int first = kept.first;
+  const int last = kept.last;
   m_re.clear();
   m_im.clear();
   if (first > last) {
+    // Nothing to sum: a row of zeros, or one that holds no number at all.
     m_minOffset = 0;
     m_maxOffset = -1;
     return;
